Large-field shell cards are recognised as such only when the keyword is in upper case and starts in the first column. A `cquad4*`, `Ctria6*` or `cquadr*` card, or one whose keyword has leading blanks, is read in 8-column fields, so its property id and nodes come out wrong. The plot keywords `PLOTEL3*` and `PLOTEL4*` already work in any case mix. Every shell keyword that these readers take should select its field width the same way. Upper-case cards that start in the first column must read exactly as they do today.

The field width of a shell card is decided in two places that follow different rules. The public readers call `FieldWidthFor` or `BeginsWithKeyword`, which compare bytes exactly at the cursor, and pass 8 or 16 to `ReadShellCard`. `TakeShellKeyword` then looks at the same keyword field again, but through `IsKeywordOrStarForm`, which ignores case and works on text that has already been trimmed.

The two rules disagree as soon as the keyword is not in upper case in the first column. For `cquadr*`, `ReadQuad4Card` finds neither `CQUAD4*` nor `CQUADR*` and passes 8. `TakeShellKeyword` then recognises the same text as `CQUADR` with a star and sets `isReduced`, but it throws the star away because it assumes that the width has already been chosen correctly. Only plot cards escape this, because `isLargePlot` overrides the width that was passed in.

The result is wrong data, not a refused card. Take `cquadr*` with id 101, property id 7 and nodes 11 to 14, each written at the left of a 16-column field. At width 8 the id is still 101, but the property field is the blank second half of the id field, so `pid` is 0 and the element goes to the default part. That part is then noted as reduced. The node walk starts at the field that holds 7, so the first node slot receives the property id.

With the width taken from the keyword itself, the same card gives id 101, part 7 and nodes 11, 12, 13 and 14, and part 7 is the one recorded in `ReducedShellPropertyTable`. A `plotel4*` card gets width 16 and no property field both before and after, because its star was already honoured.

The smallest fix would be to make the prefix tests in the four readers ignore case. I don't want that, because it would keep two decisions about one field, and they would still differ for a keyword behind leading blanks. The deeper cause is that the keywords a reader takes are spread over the form, the `CQUADR` test inside `TakeShellKeyword` and the literals in the public functions. I therefore put all of them in the `ShellForm` entry, each with a role, and let a single match produce both the role and the width.

The role is one of plain, reduced or plot, which replaces two booleans that can never both be true. `quad4` lists `CQUAD4`, `CQUADR` and `PLOTEL4`, so the special condition on `elementQuad4` goes away. The forms with fewer keywords leave their remaining entries null. `StartsWithNoCase` returns a nonzero value for a null prefix, so such an entry simply never matches, and `std::strlen` is only reached after a match.

Width and role do not need the same strictness. Today `CQUADR*1` in the keyword field gets width 16, because the reader's test is a prefix test, yet it is not treated as reduced, because `IsKeywordOrStarForm` also checks the length. I keep that distinction: a star directly behind the name sets the width, while the role is given only when nothing else follows. Requiring an exact match for both would quietly turn an upper-case card that reads at 16 today into one that reads at 8.

Compaction needs some care as well. `TakeKeyword` runs `CompactField`, which closes up inner blanks but leaves the characters at the end in place twice. `CQUADR *` would therefore become `CQUADR**`, and a prefix test would see a star directly behind the name. That card reads at width 8 today, so I peek at the field and apply `TrimField` instead. Leading blanks are still removed, and an inner blank stays where it is. The exact matches are unaffected, because a doubled final character could never complete one of these keywords.

The quick path for the common card is worth keeping. When the text at the cursor begins with the plain keyword in upper case, there is no need to copy or trim anything. It only has to look at the byte directly behind the keyword to choose 16 or 8. That access is safe, since a successful prefix comparison means that the next byte is at worst the terminating NUL. The cursor still advances by 8 columns on both paths.

The interface for the rest of the program does not move. The card actions in the driver pass a model, a cursor and a log path to the four readers, and those signatures stay as they are. Only the internal `ReadShellCard` loses its `width` parameter. A keyword that the form does not list still gets width 8 and is read like a plain card, which is what happens now.

The visible change is that decks with lower-case, mixed-case or indented large-field shell keywords produce different elements, and those are the correct ones. Whether the step that picks a reader lets such keywords through for every card type still has to be checked. The code here already accepts any case mix for `CQUADR` and the plot keywords, so these spellings are probably expected.

Tests should run the same card as `CQUAD4*`, `cquad4*` and ` CQUAD4*` and expect the same id, part and nodes, then do the same for a triangle and for `CQUADR`, where the recorded part should be the card's own property. A small-field card in lower case should stay at width 8, and `PLOTEL4*` should still land in the default part. I would also pin `CQUADR*1` at width 16 without a reduced part, and `CQUADR *` at width 8, since those two are the easiest to break in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Reads shell element cards through one generic reader, driven by a ShellForm entry for each card
- * type. The keyword is examined only when it is not the plain form. Plot keywords set their own
- * field width and have no property field, so their elements fall to the default part. `CQUADR`
+ * type. The entry lists the keywords that its reader takes, and the keyword field alone decides the
+ * field width, in any case mix. It is examined closely only when it is not the plain form. Plot
+ * keywords have no property field, so their elements fall to the default part. `CQUADR`
  * cards mark their part in ReducedShellPropertyTable. Each element is created in a surface part,
  * with the node count taken from its type's topology.
  */
@@ -17,52 +18,68 @@
 
 namespace {
 
-/// What differs between the shell cards. A card without a plot form has null for its plot keyword.
+/// What a keyword says of its card beyond the element type.
+enum class ShellRole { Plain, Reduced, Plot };
+
+/// A keyword that a reader takes, without the star of its large-field form.
+struct ShellName {
+  const char* text;
+  ShellRole role;
+};
+
+/// What differs between the shell cards. The plain keyword comes first; unused names have a null text.
 struct ShellForm {
   std::int32_t type;
   const char* logWord;
-  const char* keyword;
-  const char* plotKeyword;
+  ShellName names[3];
 };
 
-constexpr ShellForm tria3{elementTria3, "Tri3", "CTRIA3", "PLOTEL3"};
-constexpr ShellForm tria6{elementTria6, "Tri6", "CTRIA6", nullptr};
-constexpr ShellForm quad4{elementQuad4, "Quad4", "CQUAD4", "PLOTEL4"};
-constexpr ShellForm quad8{elementQuad8, "Quad8", "CQUAD8", nullptr};
+constexpr ShellForm tria3{elementTria3, "Tri3", {{"CTRIA3", ShellRole::Plain}, {"PLOTEL3", ShellRole::Plot}}};
+constexpr ShellForm tria6{elementTria6, "Tri6", {{"CTRIA6", ShellRole::Plain}}};
+constexpr ShellForm quad4{elementQuad4, "Quad4", {{"CQUAD4", ShellRole::Plain}, {"CQUADR", ShellRole::Reduced}, {"PLOTEL4", ShellRole::Plot}}};
+constexpr ShellForm quad8{elementQuad8, "Quad8", {{"CQUAD8", ShellRole::Plain}}};
 
-/// Whether `keyword` is `name` or `name*`, in any case mix; `*star` tells which.
-bool IsKeywordOrStarForm(const char* keyword, const char* name, bool* star) {
-  const std::size_t length = std::strlen(name);
-  // A nonzero result means `name` is not a prefix of the keyword.
-  if (StartsWithNoCase(keyword, name) != 0) {
+/// What the keyword field says of a shell card. The defaults hold for a keyword that the form does not list.
+struct ShellKeyword {
+  ShellRole role = ShellRole::Plain;
+  std::int32_t width = 8;
+};
+
+/// Whether `keyword` begins with `name`, in any case mix; `*result` then gets the field width and the role.
+bool MatchShellName(const char* keyword, const ShellName& name, ShellKeyword* result) {
+  // A nonzero result means that the name is not a prefix of the keyword, or that the entry is unused.
+  if (StartsWithNoCase(keyword, name.text) != 0) {
     return false;
   }
-  *star = keyword[length] == '*';
-  // For example, "CQUADR*" against "CQUADR": length 6 plus the star gives 7, which matches;
-  // "CQUADRX" has no star and length 7, so it fails.
-  return std::strlen(keyword) == length + (*star ? 1 : 0);
+  const std::size_t length = std::strlen(name.text);
+  const bool star = keyword[length] == '*';
+  result->width = star ? 16 : 8;
+  // The role needs the exact keyword: "CQUADR*1" has large fields, but it does not count as reduced.
+  if (std::strlen(keyword) == length + (star ? 1 : 0)) {
+    result->role = name.role;
+  }
+  return true;
 }
-
-/// What the keyword field says of a shell card.
-struct ShellKeyword {
-  bool isPlot = false;
-  bool isLargePlot = false;
-  bool isReduced = false;
-};
 
 ShellKeyword TakeShellKeyword(CardCursor* cursor, const ShellForm& form) {
   ShellKeyword result;
-  // Most cards bear the plain keyword, which needs no closer look.
-  if (BeginsWithKeyword(*cursor, form.keyword)) {
+  // Most cards bear the plain keyword, which needs no closer look than at the star behind it.
+  const char* const plain = form.names[0].text;
+  if (BeginsWithKeyword(*cursor, plain)) {
+    result.width = (*cursor)[std::strlen(plain)] == '*' ? 16 : 8;
     Advance(cursor, 8);
     return result;
   }
+  // Trimmed but not compacted: CompactField would make "CQUADR**" of "CQUADR *", which has no star behind the name.
   FieldText keyword;
-  TakeKeyword(cursor, keyword);
-  bool star = false;
-  result.isPlot = form.plotKeyword != nullptr && IsKeywordOrStarForm(keyword, form.plotKeyword, &result.isLargePlot);
-  // The star is not used here because ReadQuad4Card has already chosen the width for `CQUADR*`.
-  result.isReduced = form.type == elementQuad4 && IsKeywordOrStarForm(keyword, "CQUADR", &star);
+  PeekField(8, *cursor, keyword);
+  TrimField(keyword);
+  Advance(cursor, 8);
+  for (const ShellName& name : form.names) {
+    if (MatchShellName(keyword, name, &result)) {
+      break;
+    }
+  }
   return result;
 }
 
@@ -81,23 +98,19 @@
   }
 }
 
-std::int32_t ReadShellCard(MeshModel* model, CardCursor* cursor, const char* logPath, const ShellForm& form, std::int32_t width) {
+std::int32_t ReadShellCard(MeshModel* model, CardCursor* cursor, const char* logPath, const ShellForm& form) {
   const ShellKeyword keyword = TakeShellKeyword(cursor, form);
-  if (keyword.isPlot) {
-    // A plot card's width comes from its own keyword and overrides the caller's: `PLOTEL4*` read
-    // through ReadQuad4Card gets 16.
-    width = keyword.isLargePlot ? 16 : 8;
-  }
+  const std::int32_t width = keyword.width;
   ElementCard card;
   card.type = form.type;
   ReadIdField(width, cursor, &card.id, false);
   std::int32_t pid = 0;
   // A plot card has no property field, so `pid` stays 0 and ResolvePartId gives the default part.
-  if (!keyword.isPlot) {
+  if (keyword.role != ShellRole::Plot) {
     ReadIdField(width, cursor, &pid, false);
   }
   card.partId = ResolvePartId(model, pid);
-  if (keyword.isReduced) {
+  if (keyword.role == ShellRole::Reduced) {
     NoteReducedShell(card.partId);
   }
   WalkIntegers(cursor, width, card.nodes, TopologyOf(ElementNodeCount, form.type));
@@ -107,21 +120,19 @@
 }  // namespace
 
 std::int32_t ReadTria3Card(MeshModel* model, CardCursor* cursor, const char* logPath) {
-  return ReadShellCard(model, cursor, logPath, tria3, FieldWidthFor(*cursor, "CTRIA3*"));
+  return ReadShellCard(model, cursor, logPath, tria3);
 }
 
 std::int32_t ReadTria6Card(MeshModel* model, CardCursor* cursor, const char* logPath) {
-  return ReadShellCard(model, cursor, logPath, tria6, FieldWidthFor(*cursor, "CTRIA6*"));
+  return ReadShellCard(model, cursor, logPath, tria6);
 }
 
 std::int32_t ReadQuad4Card(MeshModel* model, CardCursor* cursor, const char* logPath) {
-  // The `CQUAD4` reader also takes `CQUADR*` as a large-field card.
-  const bool large = BeginsWithKeyword(*cursor, "CQUAD4*") || BeginsWithKeyword(*cursor, "CQUADR*");
-  return ReadShellCard(model, cursor, logPath, quad4, large ? 16 : 8);
+  return ReadShellCard(model, cursor, logPath, quad4);
 }
 
 std::int32_t ReadQuad8Card(MeshModel* model, CardCursor* cursor, const char* logPath) {
-  return ReadShellCard(model, cursor, logPath, quad8, FieldWidthFor(*cursor, "CQUAD8*"));
+  return ReadShellCard(model, cursor, logPath, quad8);
 }
 
 }  // namespace btz
